The tests of coletar_dados_online fail a service in just one place, the Treasury answering 503. No test says what happens when a rate series, one chart symbol, the dollar rate or the primary quote host fails while the rest answers, though a refresh depends on the good answers surviving. The tests should pin that a failure stays with the answer it belongs to, that the documented fallbacks deliver, and that asking for the indicators alone sends nothing else. The combined test should also check the order and symbols of the quotes, and the symbol, date and amount of the dividend.

coletar_dados_online promises that it never throws for a network failure and that each part of the result carries its own sentence instead. That promise matters most when some requests work and others do not, because the store later applies whatever arrived. In the combined test the only route that answers with an error status is the one for package_show, with 503. The chart routes beside it all answer with a price or a dividend, so a failing chart never meets a working one.

The gap has a concrete cost. Suppose the collection dropped every quote as soon as one symbol failed, or returned an empty list of dividends without a reason. With PETR4.SA, AAPL and MSFT all answering, the combined test would notice neither. I want cases in which one neighbour fails and the other must still arrive with its value.

The combined test also leaves the shape of the list open. ASSERT_EQ on c.cotacoes.size() accepts any five entries in any order. The header says there is one entry per distinct symbol, in the order first asked, and that ticker and tipo are kept as first asked. If AAPL came back ahead of PETR4, the size would still be 5 and that check would pass.

I therefore collect the tickers and symbols in result order and compare whole lists. For this request the tickers are PETR4, AAPL, MSFT, PETR/4 and the empty one, and the symbols are PETR4.SA, AAPL, MSFT and two empty texts. The last two are empty because the header gives no symbol to a refused ticker, and normalizar_ticker_yahoo gives none to an empty one. Comparing lists is better than checking entries by index, since a failure then prints the complete order.

The dividend check has a similar weakness. It confirms that there is one event and that its name is Maxi Renda, which comes from the request and not from the server. An event with the wrong day or amount would pass. The chart helper serves an amount of 0.10 at ten in the morning of 14 February 2025, local time, and ProventoOnline documents data_com as ISO and valor in reais. So I expect 2025-02-14 and 0.10, along with the ticker MXRF11 and the symbol MXRF11.SA.

For the new failures I need a short way to write a route that is down. The present 503 route is a hand-built QJsonObject, and repeating it for several symbols would bury the point of each test. fora_do_ar takes a path and an optional server name, with "*" as the default, as rota_json already has. The Treasury route moves to it too, so a service that is down is written one way. Its path and status stay as they are.

The server name matters for the fallback case. The fixture points the primary quote host at bom1 and the secondary one at bom2, so the same path has to answer differently on each. grafico gains the same optional argument and passes it to rota_json. Calls that give just a symbol and a document keep the "*" default and produce the same route as before. An alternative is to call rota_json directly in that one test, but then the chart path would be spelled out again.

Reading the server's log is the other piece I want to share. The present loop takes every logged request, keeps the paths starting with /v8/, cuts the query off and sorts the result. The new partial-request test needs the same thing for all paths. caminhos_pedidos holds that loop with the prefix as its argument, and the comment about concurrent arrival moves with the sort. For the combined test the resulting list is the same as now, so the expectation about asking for the dollar once keeps its force.

The partial request asks for the indicators alone. The expected log is exactly two paths, series 1178 and series 12, because a Selic value from 1178 means the second series is not needed. I compare the full log and not just its size, since two requests to the wrong place would have the right count. The result must also have no Treasury part, no quotes and no dividends.

For the rates, the header says the Selic falls back to series 4189 when 1178 fails, and that an indicator without a value says why in linha. With 1178 answering 503, 4189 serving 14.65 and series 12 answering 503, I expect a Selic of 14.65, no CDI value and a non-empty line for the CDI. PETR4 is in the same request and must still be worth 38. I do not pin the exact sentence for the CDI, because the header promises a reason and not its wording.

For one bad symbol, VALE3.SA and HGLG11.SA answer 503 on both hosts while PETR4.SA and MXRF11.SA work. Both quotes and both dividend entries must be present, since a missing entry would look to a caller as if the asset had never been asked about. VALE3 has no price and a non-empty fonte, and HGLG11 has no events and a non-empty erro. PETR4 keeps 38, and MXRF11 keeps its single event and an empty erro.

The dollar deserves its own case because the quotes of one refresh share one rate. cotacoes.h says that a quote which cannot be converted is no price, so AAPL served at 10 dollars without a rate must not come out as 10 reais. With BRL%3DX answering 503 I expect AAPL to be present without a price and with a reason, while PETR4, served in reais, stays at 38. A wrong 10 here would be worse than a missing price, because it would look like a valid value of the investment.

For the fallback between hosts, bom1 answers 503 for PETR4.SA and MXRF11.SA while bom2 serves a price of 38 and the dividend. The expected result is the ordinary one: a price of 38, one event and no error left behind from the primary. I do not count the requests in this test, because whether a 503 is tried again on the same host is a decision of the network layer, and the collection's contract says nothing about it.

I leave out a successful Treasury table, since it needs a catalogue and a CSV file and is about parsing more than about failures staying apart. The new cases need no new include: the series constants come from bcb.h, which coleta_online.h already brings in. The comment at the top of the tests gets one more sentence, so that it also mentions the failing services.

@@ -3,7 +3,8 @@
  * dividends and returns the answers together. The tests fill a PedidoAtualizacaoOnline, run the
  * collection against the local test server, then look at two sides: the returned structure and the
  * server's log of requests. The log shows what the result cannot, namely that duplicates were
- * merged, how many requests overlapped, and that nothing was sent without consent.
+ * merged, how many requests overlapped, and that nothing was sent without consent. The tests in
+ * which a service is down check that the failure stays with the answer it belongs to.
  */
 #include "market/coleta_online.h"
 
@@ -21,8 +22,28 @@
 class Coleta : public teste::ComServidor {
 protected:
     // The symbol must be given as it appears in the URL, so BRL=X is passed as BRL%3DX.
-    static QJsonObject grafico(const QString& simbolo, const QJsonDocument& doc) {
-        return rota_json(QStringLiteral("/v8/finance/chart/") + simbolo, doc);
+    static QString caminho_grafico(const QString& simbolo) { return QStringLiteral("/v8/finance/chart/") + simbolo; }
+    static QJsonObject grafico(const QString& simbolo, const QJsonDocument& doc, const char* servidor_nome = "*") {
+        return rota_json(caminho_grafico(simbolo), doc, servidor_nome);
+    }
+    static QString caminho_serie(int codigo) {
+        return QStringLiteral("/dados/serie/bcdata.sgs.%1/dados/ultimos/1").arg(codigo);
+    }
+    // A route that answers 503, on every host unless one is named.
+    static QJsonObject fora_do_ar(const QString& caminho, const char* servidor_nome = "*") {
+        return QJsonObject{
+            {"caminho", caminho}, {"servidor", QString::fromLatin1(servidor_nome)}, {"status", 503}};
+    }
+    // The paths asked since the last reading of the log that begin with `prefixo`, without their
+    // queries. Sorted because concurrent requests can reach the server in varying order.
+    static QStringList caminhos_pedidos(const QString& prefixo) {
+        QStringList caminhos;
+        for (const QJsonObject& pedido_visto : servidor().tirar_pedidos()) {
+            const QString caminho = pedido_visto.value("caminho").toString();
+            if (caminho.startsWith(prefixo)) caminhos << caminho.section(u'?', 0, 0);
+        }
+        caminhos.sort();
+        return caminhos;
     }
 };
 
@@ -32,7 +53,7 @@
     servidor().definir_rotas({
         rota_json(QStringLiteral("/dados/serie/bcdata.sgs.1178/dados/ultimos/1"), teste::serie_bcb("14.90")),
         rota_json(QStringLiteral("/dados/serie/bcdata.sgs.12/dados/ultimos/1"), teste::serie_bcb("0.0551")),
-        QJsonObject{{"caminho", "/ckan/api/3/action/package_show"}, {"status", 503}},
+        fora_do_ar(QStringLiteral("/ckan/api/3/action/package_show")),
         grafico("PETR4.SA", teste::grafico_preco(38)),
         grafico("AAPL", teste::grafico_preco(10, "USD")),
         grafico("MSFT", teste::grafico_preco(20, "USD")),
@@ -65,6 +86,15 @@
     // Three spellings of PETR4, one request; a refused ticker and an empty one
     // each keep their own answer.
     ASSERT_EQ(c.cotacoes.size(), 5u);
+    // In the order first asked, under the first spelling; a refused or empty ticker has no symbol.
+    QStringList tickers, simbolos;
+    for (const CotacaoColetada& q : c.cotacoes) {
+        tickers << q.ticker;
+        simbolos << q.simbolo;
+    }
+    EXPECT_EQ(tickers, (QStringList{"PETR4", "AAPL", "MSFT", "PETR/4", ""}));
+    EXPECT_EQ(simbolos, (QStringList{"PETR4.SA", "AAPL", "MSFT", "", ""}));
+    EXPECT_EQ(c.cotacoes[0].tipo, QStringLiteral("Ação BR"));
     for (const char* t : {"PETR4", "petr4", "PETR4.SA"}) {
         // PETR4.SA was asked with type Ação and is found here under Ação BR, so the lookup does
         // not need the type text exactly as it was asked.
@@ -83,16 +113,14 @@
     const ProventosColetados* p = c.proventos_de("MXRF11", "FII");
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->eventos.size(), 1u);
+    EXPECT_EQ(p->ticker, QStringLiteral("MXRF11"));
+    EXPECT_EQ(p->simbolo, QStringLiteral("MXRF11.SA"));
     EXPECT_EQ(p->eventos[0].nome, QStringLiteral("Maxi Renda"));
+    EXPECT_EQ(p->eventos[0].data_com, QStringLiteral("2025-02-14"));
+    EXPECT_DOUBLE_EQ(p->eventos[0].valor, 0.10);
     EXPECT_TRUE(p->erro.isEmpty());
 
-    QStringList graficos;
-    for (const QJsonObject& pedido_visto : servidor().tirar_pedidos()) {
-        const QString caminho = pedido_visto.value("caminho").toString();
-        if (caminho.startsWith(QStringLiteral("/v8/"))) graficos << caminho.section(u'?', 0, 0);
-    }
-    // Sorted because concurrent requests can reach the server in varying order.
-    graficos.sort();
+    const QStringList graficos = caminhos_pedidos(QStringLiteral("/v8/"));
     // The dollar once for both US stocks.
     EXPECT_EQ(graficos, (QStringList{"/v8/finance/chart/AAPL", "/v8/finance/chart/BRL%3DX", "/v8/finance/chart/MSFT",
                                      "/v8/finance/chart/MXRF11.SA", "/v8/finance/chart/PETR4.SA"}));
@@ -121,6 +149,104 @@
     for (const QJsonObject& p : pedidos) maximo = std::max(maximo, p.value("ativos").toInt());
     EXPECT_LE(maximo, MAXIMO_PEDIDOS_SIMULTANEOS);
     EXPECT_GE(maximo, 2);  // they did run side by side
+}
+
+TEST_F(Coleta, PedidoParcialSoBuscaASuaParte) {
+    servidor().definir_rotas({
+        rota_json(caminho_serie(SERIE_SELIC_ANUAL), teste::serie_bcb("14.90")),
+        rota_json(caminho_serie(SERIE_CDI_DIARIO), teste::serie_bcb("0.0551")),
+    });
+    PedidoAtualizacaoOnline pedido;
+    pedido.indicadores = true;
+    const ColetaOnline c = coletar_dados_online(servicos(), pedido);
+    ASSERT_TRUE(c.selic && c.cdi);
+    EXPECT_EQ(c.selic->valor, 14.90);
+    EXPECT_TRUE(c.cdi->valor);
+    EXPECT_FALSE(c.tesouro);
+    EXPECT_TRUE(c.cotacoes.empty() && c.proventos.empty());
+    // The whole log: no chart, no Treasury, and no second Selic series.
+    EXPECT_EQ(caminhos_pedidos(QStringLiteral("/")),
+              (QStringList{caminho_serie(SERIE_SELIC_ANUAL), caminho_serie(SERIE_CDI_DIARIO)}));
+}
+
+TEST_F(Coleta, SelicPelaSegundaSerieComCdiForaDoAr) {
+    servidor().definir_rotas({
+        fora_do_ar(caminho_serie(SERIE_SELIC_ANUAL)),
+        rota_json(caminho_serie(SERIE_SELIC_MES_ANUALIZADA), teste::serie_bcb("14.65")),
+        fora_do_ar(caminho_serie(SERIE_CDI_DIARIO)),
+        grafico("PETR4.SA", teste::grafico_preco(38)),
+    });
+    PedidoAtualizacaoOnline pedido;
+    pedido.indicadores = true;
+    pedido.cotacoes = {{"PETR4", "", "Ação BR"}};
+    const ColetaOnline c = coletar_dados_online(servicos(), pedido);
+    ASSERT_TRUE(c.selic && c.cdi);
+    EXPECT_EQ(c.selic->valor, 14.65);
+    EXPECT_FALSE(c.cdi->valor);
+    EXPECT_FALSE(c.cdi->linha.isEmpty());
+    ASSERT_EQ(c.cotacoes.size(), 1u);
+    EXPECT_EQ(c.cotacoes[0].cotacao.preco, 38.0);
+}
+
+TEST_F(Coleta, FalhaDeUmSimboloFicaNele) {
+    teste::Grafico fii;
+    teste::dividendo(fii.dividendos, QDate(2025, 2, 14), 0.10);
+    servidor().definir_rotas({
+        fora_do_ar(caminho_grafico("VALE3.SA")),
+        grafico("PETR4.SA", teste::grafico_preco(38)),
+        fora_do_ar(caminho_grafico("HGLG11.SA")),
+        grafico("MXRF11.SA", fii.json()),
+    });
+    PedidoAtualizacaoOnline pedido;
+    pedido.cotacoes = {{"VALE3", "", "Ação BR"}, {"PETR4", "", "Ação BR"}};
+    pedido.proventos = {{"HGLG11", "", "FII"}, {"MXRF11", "", "FII"}};
+    const ColetaOnline c = coletar_dados_online(servicos(), pedido);
+    // The failed ones are present too, each with its reason.
+    ASSERT_EQ(c.cotacoes.size(), 2u);
+    EXPECT_FALSE(c.cotacoes[0].cotacao.preco);
+    EXPECT_FALSE(c.cotacoes[0].cotacao.fonte.isEmpty());
+    EXPECT_EQ(c.cotacoes[1].cotacao.preco, 38.0);
+    ASSERT_EQ(c.proventos.size(), 2u);
+    EXPECT_TRUE(c.proventos[0].eventos.empty());
+    EXPECT_FALSE(c.proventos[0].erro.isEmpty());
+    EXPECT_EQ(c.proventos[1].eventos.size(), 1u);
+    EXPECT_TRUE(c.proventos[1].erro.isEmpty());
+}
+
+TEST_F(Coleta, SemDolarSoAcaoEmDolarFicaSemPreco) {
+    servidor().definir_rotas({
+        grafico("AAPL", teste::grafico_preco(10, "USD")),
+        grafico("PETR4.SA", teste::grafico_preco(38)),
+        fora_do_ar(caminho_grafico("BRL%3DX")),
+    });
+    PedidoAtualizacaoOnline pedido;
+    pedido.cotacoes = {{"AAPL", "", "Ação exterior"}, {"PETR4", "", "Ação BR"}};
+    const ColetaOnline c = coletar_dados_online(servicos(), pedido);
+    ASSERT_EQ(c.cotacoes.size(), 2u);
+    // Never the 10 dollars passed off as 10 reais.
+    EXPECT_FALSE(c.cotacoes[0].cotacao.preco);
+    EXPECT_FALSE(c.cotacoes[0].cotacao.fonte.isEmpty());
+    EXPECT_EQ(c.cotacoes[1].cotacao.preco, 38.0);
+}
+
+TEST_F(Coleta, HostSecundarioRespondePeloPrimario) {
+    teste::Grafico fii;
+    teste::dividendo(fii.dividendos, QDate(2025, 2, 14), 0.10);
+    servidor().definir_rotas({
+        fora_do_ar(caminho_grafico("PETR4.SA"), "bom1"),
+        grafico("PETR4.SA", teste::grafico_preco(38), "bom2"),
+        fora_do_ar(caminho_grafico("MXRF11.SA"), "bom1"),
+        grafico("MXRF11.SA", fii.json(), "bom2"),
+    });
+    PedidoAtualizacaoOnline pedido;
+    pedido.cotacoes = {{"PETR4", "", "Ação BR"}};
+    pedido.proventos = {{"MXRF11", "", "FII"}};
+    const ColetaOnline c = coletar_dados_online(servicos(), pedido);
+    ASSERT_EQ(c.cotacoes.size(), 1u);
+    EXPECT_EQ(c.cotacoes[0].cotacao.preco, 38.0);
+    ASSERT_EQ(c.proventos.size(), 1u);
+    EXPECT_EQ(c.proventos[0].eventos.size(), 1u);
+    EXPECT_TRUE(c.proventos[0].erro.isEmpty());
 }
 
 TEST_F(Coleta, SemConsentimentoNadaSaiECadaRespostaDizPorque) {
